The two page list rebuild tests can pass without testing anything. If the simulated click never lands inside the rebuild, they still find four good pages and succeed. They also miss a delete that asks its question and is declined, and may miss a second rebuild that leaves the same four pages.

Make these tests fail when the click does not arrive while the window is busy, when a box or file dialog opens, when the pages change, or when the list is rebuilt twice. Cover "クリア" and the import button during a rebuild too, since the guard exists for such clicks.

Both rebuild tests rest on `whenTheListEmpties`, which connects to `modelReset` of the list's model, runs `action` the first time that signal comes, and returns nothing. The tests then trigger `PageRedrawMenu` and look at the result. Nobody asks whether `action` ran, so a test whose click never happened looks exactly like a test whose click was refused.

Take `NoPageIsDeletedWhileThePageListIsRebuilt` with a rebuild that empties the list by some route that emits no `modelReset`, for instance by taking the items out one at a time. Under the present lines `PageDeleteMenu->triggered()` is never emitted, the rebuild gives four items, the folder holds 4 files, and the test passes. With a recorded `fired` flag the same run leaves `fired` false, and the test fails with the message that the rebuild never emptied the list.

The second weakness is what the tests look at afterwards. They compare the page count, the item count, the item colours and, in the delete case only, the number of files. A delete handler that got past its guard might first ask the user. If the scripted dialogs decline, four pages and four files remain and the test is satisfied, although the handler did start. Counting `dialogs.boxes` before and after the rebuild separates the two: a refusal leaves the number alone, while a question raises it by one, say from 0 to 1.

The third weakness concerns the nested rebuild. If the inner rebuild ran to its end and the outer one then appended its four items as well, the count of 8 would already fail. But a rebuild that starts again cleanly, or an outer one that sets its rows by index, can leave four correct items. The name of the test promises that no second rebuild starts, and four good thumbnails do not prove that.

Each rebuild has to empty the list, so the number of `modelReset` signals tells how many rebuilds ran. I do not want to write down the number 1, because a single rebuild may legitimately reset the model more than once, and that is its own business. Instead I run an undisturbed rebuild and compare the two counts. If one rebuild alone resets once, a nested one gives 2 against 1 and fails; a refused one gives 1 against 1 and passes.

The undisturbed rebuild has to come last. The delete test clicks item 2 and asserts `CurrentPage` is 2 just before the rebuild, and an extra rebuild in between might change the current page and leave the delete without a target. Running it afterwards has the opposite danger, that it repairs a damaged list, so the checks of the pages and the boxes must all be made before it starts.

That order is the reason for one helper that does the whole sequence, rather than a `whenTheListEmpties` that returns a flag for each test to check. With a returned flag, every test would have to remember the flag, the box count, the reset count and the order of the two rebuilds. `rebuildListRunning` takes the form and the action and performs the sequence once, so a test only says which control is fired.

The helper also records `form.IsBusy()` at the moment of firing. The subject of these tests is a control reached past its lock, and a click that lands while the window is not busy would be an ordinary click. The opening comment speaks of disabled controls during the rebuild, and `SetBusy` is what disables the main controls, so I expect the flag to be true there. If it were ever false, the failure message would say so, instead of leaving someone to puzzle over a missing page.

The old hook kept its connection in a `shared_ptr` and disconnected itself from inside the slot, because it outlived the function that made it. In the helper the trigger runs synchronously and the disconnect follows directly, so the lambda can capture locals by reference. The `std::exchange` on `fired` keeps the action to one run even when the action itself starts a rebuild and the model resets again. Without it, a broken guard would recurse instead of failing plainly.

For the pages I compare `pageFiles` before and after, besides the colours. The colours show that the items are right, while the file names show that the working records are the same ones in the same order. The file count moves from the delete test into `expectFourPages`, so that every rebuild case checks it. It stands ahead of the `ASSERT_EQ` on the item count, so a short list does not hide it. That function has to stop being static, because it now reads `workspace`.

With the helper in place, "クリア" and the import button during a rebuild cost little. "クリア" matters most here, because the four pages are fresh scans in no saved chart: a handler that started would either ask about them or drop them, and both outcomes are caught. The import case creates the import folder first, so that a missing folder cannot be the reason why no dialog opens, and the helper requires `fileDialogFolders` to stay empty.

These two cases should hold with the program as it is, since both handlers probably refuse on the same busy state whether a volume loads or the list is rebuilt. I keep to these two buttons and the two menu items already covered. I do not add the other controls, because I would first have to check how each of them treats a busy window.

I include `<functional>` directly, as the helpers take `std::function` and should not depend on another header bringing it in. The spy on `modelReset` uses the `SIGNAL` form. The existing comment about machine speed moves along with the helper, because the reason for taking the moment from the list itself has not changed.

What remains open is the state of `CurrentPage` at the moment of the reset. The test asserts it before the rebuild, and I leave that assertion where it is. Whether the rebuild clears it before emptying the list still has to be checked. I do not set it from inside the action, because that would change the rebuild's own state in the middle of its work, and the test would then be about something else.

@@ -2,7 +2,8 @@
 // reached past their disabled controls (a shortcut, a queued click, a menu built later): each
 // is fired here straight through its control's signal while a volume loads or the page list
 // is rebuilt, and nothing may happen. A scan that cannot start, or whose page is still being
-// saved, leaves the window locked no longer and no shorter than that.
+// saved, leaves the window locked no longer and no shorter than that. A rebuild that never
+// comes to the moment of the click fails its test: a click that did not land proves nothing.
 
 #include "SelectionFixture.h"
 #include "mainwindow/MainForm.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -77,17 +79,40 @@
         timer->start();
     }
 
-    // Runs `action` once, when the rebuild of the page list has emptied the list: where a
-    // click lands while the thumbnails are being made (the rebuild lets events run while it
-    // waits for one, which depends on the machine's speed, so the moment is taken here from
-    // the list itself).
-    static void whenTheListEmpties(TMainForm& form, std::function<void()> action) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(form.Pages->ListView1->model(),
-                                       &QAbstractItemModel::modelReset, [connection, action] {
-                                           QObject::disconnect(*connection);
-                                           action();
-                                       });
+    // Rebuilds the list of formWithFourPages() with `action` fired once inside the rebuild,
+    // when it has emptied the list: where a click lands while the thumbnails are being made
+    // (the rebuild lets events run while it waits for one, which depends on the machine's
+    // speed, so the moment is taken here from the list itself). The rebuild must end as if
+    // nothing had come in between: no box or dialog, the same pages, no second rebuild.
+    void rebuildListRunning(TMainForm& form, std::function<void(TMainForm&)> action) {
+        const QStringList pages = pageFiles(form);
+        const auto boxes = dialogs.boxes.size();
+        auto* model = form.Pages->ListView1->model();
+        QSignalSpy emptied(model, SIGNAL(modelReset()));
+        bool fired = false, busy = false;
+        const auto connection =
+            QObject::connect(model, &QAbstractItemModel::modelReset, &form, [&] {
+                if (std::exchange(fired, true))
+                    return;
+                busy = form.IsBusy();
+                action(form);
+            });
+        form.Pages->PageRedrawMenu->trigger();
+        QObject::disconnect(connection);
+        EXPECT_TRUE(fired) << "the rebuild never emptied the list";
+        EXPECT_TRUE(busy) << "the list was emptied while the window was not busy";
+
+        EXPECT_EQ(dialogs.boxes.size(), boxes) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.fileDialogFolders.isEmpty());
+        EXPECT_EQ(pageFiles(form), pages);
+        expectFourPages(form);
+
+        // A rebuild started inside the first would have emptied the list more often than one
+        // rebuild alone does. This one comes last, as it would mend a list left damaged.
+        const auto emptiedWithAction = emptied.count();
+        emptied.clear();
+        form.Pages->PageRedrawMenu->trigger();
+        EXPECT_EQ(emptiedWithAction, emptied.count());
     }
 
     // Four pages taken in with "取込", of four colours.
@@ -100,7 +125,8 @@
     }
     static QColor colour(int i) { return QColor(20 + 50 * i, 100, 200); }
 
-    static void expectFourPages(TMainForm& form) {
+    void expectFourPages(TMainForm& form) {
+        EXPECT_EQ(QDir(workspace.scannerDir()).entryList(QDir::Files).size(), 4);
         EXPECT_EQ(form.Pages->WorkingPages.count(), 4);
         ASSERT_EQ(form.Pages->ListView1->count(), 4);
         for (int row = 0; row < 4; ++row)
@@ -124,9 +150,8 @@
 
 TEST_F(BusyGuard, ARebuildOfThePageListDoesNotStartInsideAnother) {
     auto form = formWithFourPages();
-    whenTheListEmpties(*form, [&] { emit form->Pages->PageRedrawMenu->triggered(); });
-    form->Pages->PageRedrawMenu->trigger();
-    expectFourPages(*form);
+    rebuildListRunning(
+        *form, [](TMainForm& shown) { emit shown.Pages->PageRedrawMenu->triggered(); });
 }
 
 TEST_F(BusyGuard, NoPageIsDeletedWhileThePageListIsRebuilt) {
@@ -135,10 +160,20 @@
         form->Pages->ListView1->viewport(), Qt::LeftButton, {},
         form->Pages->ListView1->visualItemRect(form->Pages->ListView1->item(2)).center());
     ASSERT_EQ(form->Pages->CurrentPage, 2);
-    whenTheListEmpties(*form, [&] { emit form->Pages->PageDeleteMenu->triggered(); });
-    form->Pages->PageRedrawMenu->trigger();
-    expectFourPages(*form);
-    EXPECT_EQ(QDir(workspace.scannerDir()).entryList(QDir::Files).size(), 4);
+    rebuildListRunning(
+        *form, [](TMainForm& shown) { emit shown.Pages->PageDeleteMenu->triggered(); });
+}
+
+TEST_F(BusyGuard, ClearDoesNothingWhileThePageListIsRebuilt) {
+    // The pages are scans in no saved chart: "クリア" would ask about them or drop them.
+    auto form = formWithFourPages();
+    rebuildListRunning(*form, [](TMainForm& shown) { emit shown.ClearButton->clicked(); });
+}
+
+TEST_F(BusyGuard, ImportDoesNothingWhileThePageListIsRebuilt) {
+    QDir().mkpath(workspace.importDir());
+    auto form = formWithFourPages();
+    rebuildListRunning(*form, [](TMainForm& shown) { emit shown.ImportBtn->clicked(); });
 }
 
 TEST_F(BusyGuard, AScanThatCannotStartLeavesTheWindowUnlocked) {
